The state fuzzer restores a whole pattern bank from its input, but afterwards it plays only the pattern that is current. The bank's other patterns are never switched to or triggered, so a restored pattern that breaks the switch or the playback goes unnoticed until a user selects it. After the current pattern, the fuzzer should also switch to and play a few of the other restored patterns, and check the processor's records after each switch. The work per input must stay bounded, and the current pattern should be selected again at the end. A seed with several different patterns should give these runs a useful start.

The fuzz entry point restores the input, saves the state again, then switches the sequencer on and runs four 256-sample blocks. One more block follows with the sequencer and the internal transport off. The comment above the playback says that it plays what came in, but the code never selects another pattern. It therefore plays the working pattern, which is the content of the current slot, and leaves the rest of the bank alone.

That matters because `patternBank` has room for 128 slots, and a restore can fill any of them from the input. A slot's steps and its eight track sounds only become active when the processor switches to it. At that point they are copied into `workingPattern` and `trackSoundValues`, and the edited track's sound goes on to the parameters. None of this runs in the harness today, so a bad interaction between a restored slot and the switch would pass as a clean input.

I keep the playback exactly as it is and move it into a function, `playWorkingPattern`. It still turns the sequencer on, runs four blocks, turns it off and runs the closing block. I need the same sequence once per pattern, and a second copy of it in the entry point would soon drift from the first. The closing block matters for the later patterns too, because it clears the effect locks that the previous one left.

For the switch itself I use `switchToPattern` followed by `pushTrackSoundToParameters`. The processor's header describes the second call as the step that follows a pattern switch. Without it the next block could play with the old parameter values, or capture them into the newly selected track sound. `selectPattern` is the obvious alternative, but it probably only queues the slot in some transport states, and a queued switch waits for a loop wrap.

That wait would be too long here. At 120 beats per minute and four steps per beat, one step lasts 6000 samples at 48 kHz, while four blocks cover only 1024 samples. A 16-step loop would need about 375 blocks before it wraps. Switching directly while the transport is stopped makes the new pattern available to the very next block. The queued switch inside a block stays a separate subject, which I leave out.

After each switch I call `checkRecords` again. It already traps when the working pattern is unsafe or when a parameter value is not finite, and those are the things a switch replaces. I put the call inside `switchToSlot`, before any playback. A trap there then points at the switch rather than at the rendering. The comment above `checkRecords` speaks only of a restore, so it has to mention the switch as well.

The number of slots needs a limit. A full bank has 127 slots besides the current one, and five blocks for each would add 635 `processBlock` calls to a single input. I stop after four other slots, so the worst case is 20 extra blocks on top of the present five. The limit also covers inputs that the restore rejects, because the shared processor probably still holds the bank of an earlier input in that case.

The search starts just after the current slot and wraps round the end of the bank. Starting at slot 0 would also work, but then the same low slots would be chosen whatever the current pattern is. With the search relative to the current slot, an input that changes the current pattern also changes which slots get played, and the fuzzer can use that to reach any part of a well-filled bank.

Suppose the current pattern is 127 and slots 3 and 127 are occupied. At present the harness plays slot 127 for five blocks and returns, and slot 3 is never used. With the new loop, offset 1 gives slot 0, which is empty, and so do offsets 2 and 3. Offset 4 gives (127 + 4) % 128, which is 3. The harness switches to slot 3, checks the records, plays five more blocks and then switches back to 127.

If only the current slot is occupied, the loop finds nothing and the counter stays at 0. No switch happens, not even one back to the same slot, and the input costs what it costs now apart from 127 null tests. Offsets run from 1 to 127, so the current slot itself is never picked a second time. I test the bank's pointer directly, so an empty slot is never handed to the switch.

Switching back at the end is deliberate. The same processor serves every input, so without it a rejected input would still advance the current pattern, and the next result would depend even more on how many inputs came before. The return switch also runs the check once more. It does not undo everything, since voices and effect tails carry over between inputs, but they already do so today.

The existing seeds are not aimed at this path, so I add one called `several-patterns`. It fills slots 1, 2, 40 and 127, which is exactly the number the loop plays when slot 0 is current. Each slot differs in its first step: a four-note chord, a retriggered note, a step that only carries locks, and an accented slide with micro timing. All the interest sits in the first step because 1024 samples do not reach the second one, even at eight steps per beat, where a step lasts 3000 samples.

The micro timing needs the same care. It counts in 24ths of a step, so a value of 2 moves the note by 500 samples at four steps per beat, which still falls inside the four blocks. A value of 6 would move it by 1500 samples and the note would never sound. The seed also fills the slots' sounds with the parameter defaults, because `createPatternSlot` returns zero sounds and a track whose values are all zero is a poor starting point for mutation.

The block size now appears both in `prepareToPlay` and in the playback function, so I name it once as `kBlockSize`. What a run should pin down is that the new seed restores, switches through its four extra slots and ends on the pattern it started with, without a trap. I would confirm that by running the seed folder first. I add no check on the audio itself, since whether the output is always finite still has to be established from the render code.

@@ -15,6 +15,17 @@
 // The index into kParameterIds that setPlain uses to switch the sequencer on before playback and
 // off again after it.
 constexpr int kSeqOn = 177;
+
+// The block size the processor is prepared with and played in.
+constexpr int kBlockSize = 256;
+
+// Blocks played per pattern with the sequencer running. At the default tempo they reach only the
+// first step of each track.
+constexpr int kPlayedBlocks = 4;
+
+// How many occupied slots besides the current one are played per input. A full bank would make
+// every input far too slow.
+constexpr int kMaxOtherSlots = 4;
 
 // Sets the parameter at an index of kParameterIds from its plain value, through the same
 // host-notifying call that an automation change would use.
@@ -41,7 +52,61 @@
     return block;
 }
 
-// Seeds: a state with zones and several slots, and the blocks older versions wrote.
+// Seeds a bank for playOtherSlots: as many extra slots as it plays, each with a first step that
+// exercises a different part of the step scheduler.
+void writeBankSeed()
+{
+    UlkaProcessor banked;
+    const auto addSlot = [&banked] (int index, const ulka::Step& firstStep, int length, int scale)
+    {
+        auto slot = ulka::createPatternSlot();
+        slot->pattern.tracks[0].steps[0] = firstStep;
+        slot->pattern.tracks[0].length = length;
+        slot->pattern.tracks[0].scale = scale;
+        // A new slot's sounds are all zero; the parameter defaults are a better start.
+        for (auto& sound : slot->sounds)
+            for (int i = 0; i < ulka::kNumParameters; ++i)
+                sound.values[i] = ulka::parameterSpec (i).defaultValue;
+        const juce::SpinLock::ScopedLockType tracks (banked.tracksLock);
+        const juce::SpinLock::ScopedLockType sounds (banked.soundsLock);
+        banked.patternBank[(size_t)index] = std::move (slot);
+    };
+
+    ulka::Step chord;
+    chord.noteTrig = 1;
+    chord.notes[1] = 64;
+    chord.notes[2] = 67;
+    chord.notes[3] = 71;
+    addSlot (1, chord, 16, 1);
+
+    ulka::Step retrig;
+    retrig.noteTrig = 1;
+    retrig.retrigRate = 4;
+    retrig.retrigCount = 3;
+    retrig.retrigVelocityStep = -3;
+    addSlot (2, retrig, 1, 2);
+
+    // No note, only locks: one on a track parameter and one on a master effect.
+    ulka::Step lockOnly;
+    lockOnly.lockTrig = 1;
+    lockOnly.setLock (54, 800.0f);
+    lockOnly.setLock (150, 0.25f);
+    addSlot (40, lockOnly, 16, 0);
+
+    // The micro timing is small enough for the note to start within the played blocks.
+    ulka::Step shifted;
+    shifted.noteTrig = 1;
+    shifted.accent = 1;
+    shifted.slide = 1;
+    shifted.microTiming = 2;
+    shifted.length = 0.25f;
+    addSlot (127, shifted, ulka::kNumSteps, 1);
+
+    ulka::fuzz::writeSeed ("several-patterns", save (banked));
+}
+
+// Seeds: a state with zones and several slots, a bank of differing patterns, and the blocks older
+// versions wrote.
 void writeSeeds (UlkaProcessor& p)
 {
     // The default state of the shared processor, saved before any input has been restored into it.
@@ -74,6 +139,7 @@
         rich.workingPattern.tracks[0].steps[0].setLock (3, 0.5f);
     }
     ulka::fuzz::writeSeed ("rich-state", save (rich));
+    writeBankSeed();
 
     // Builds a raw seq block by hand: two leading ints, then for each of 8 tracks 64 Step304
     // records followed by three ints.
@@ -126,7 +192,7 @@
     static UlkaProcessor* p = []
     {
         auto* made = new UlkaProcessor();
-        made->prepareToPlay (48000.0, 256);
+        made->prepareToPlay (48000.0, kBlockSize);
         writeSeeds (*made);
         return made;
     }();
@@ -162,7 +228,8 @@
     return true;
 }
 
-// What a restore leaves behind is something every reader can use.
+// What a restore, or a later switch to a restored pattern, leaves behind is something every
+// reader can use.
 void checkRecords (UlkaProcessor& p)
 {
     // __builtin_trap aborts the process, which the fuzzer reports as a crash and saves together
@@ -191,31 +258,67 @@
         if (!std::isfinite (p.getParameterValue (i)))
             __builtin_trap();
 }
-} // namespace
-
-// Each input is restored, checked and saved again, then played as four 256-sample blocks with the
-// internal transport running and the sequencer on. One more block follows with both switched off.
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    auto& p = processor();
-    p.setStateInformation (data, (int)size);
-    checkRecords (p);
-
-    juce::MemoryBlock saved;
-    // Saving right after the restore shows whether the restored state can be written out again.
-    p.getStateInformation (saved);
-
-    // Play what came in: the restored steps trigger with their locks.
+
+// Plays the working pattern for kPlayedBlocks blocks with the internal transport running and the
+// sequencer on, then one more block with both switched off.
+void playWorkingPattern (UlkaProcessor& p)
+{
     setPlain (p, kSeqOn, 1.0f);
     p.internalPlay.store (true);
-    juce::AudioBuffer<float> audio (2, 256);
+    juce::AudioBuffer<float> audio (2, kBlockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < kPlayedBlocks; ++block)
         p.processBlock (audio, midi);
     p.internalPlay.store (false);
     setPlain (p, kSeqOn, 0.0f);
     // This block runs with the sequencer just stopped, the point where processBlock clears the
     // effect locks.
     p.processBlock (audio, midi);
+}
+
+// Switches to an occupied slot while the transport is stopped and checks what the switch brought
+// in. The parameters take the slot's sound before the next block can capture the old values.
+void switchToSlot (UlkaProcessor& p, int slot)
+{
+    p.switchToPattern (slot);
+    p.pushTrackSoundToParameters();
+    checkRecords (p);
+}
+
+// Plays up to kMaxOtherSlots occupied slots, searching upwards from the current one and wrapping
+// at the end of the bank, then returns to the slot that was current before.
+void playOtherSlots (UlkaProcessor& p)
+{
+    const int first = p.currentPattern.load();
+    int played = 0;
+    for (int offset = 1; offset < ulka::kNumPatternSlots && played < kMaxOtherSlots; ++offset)
+    {
+        const int slot = (first + offset) % ulka::kNumPatternSlots;
+        if (p.patternBank[(size_t)slot] == nullptr)
+            continue;
+        switchToSlot (p, slot);
+        playWorkingPattern (p);
+        ++played;
+    }
+    if (played > 0)
+        switchToSlot (p, first);
+}
+} // namespace
+
+// Each input is restored, checked and saved again. Then the current pattern is played, followed by
+// a bounded number of the bank's other patterns.
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& p = processor();
+    p.setStateInformation (data, (int)size);
+    checkRecords (p);
+
+    juce::MemoryBlock saved;
+    // Saving right after the restore shows whether the restored state can be written out again.
+    p.getStateInformation (saved);
+
+    // Play what came in: the restored steps trigger with their locks.
+    playWorkingPattern (p);
+    playOtherSlots (p);
     return 0;
 }
